The RequestWorker and RequestFuture tests exist to catch lost wake-ups and misordered tasks, yet they say little when one happens. Their waits have no time-out, so a lost wake-up just leaves the test hanging, with nothing to tell which wait is stuck or in which round. When the run order is wrong, the two long vectors do not point to where they diverge, and a wrong result among the dropped requests does not say which request it was. Please make these situations explain themselves in the test output, without changing what passes or fails.

These tests hand work between threads and then block until the other side answers. `hidutil::future::get()` waits without a time-out, `testsupport::waitUntilAsleep` loops until the thread's state is `S`, and `started.get_future().wait()` and `stopper.join()` are unbounded as well. While the code under test is correct, that is the right way to write them, because no check depends on a guessed duration. The weakness appears only when the code is wrong.

The defect these tests look for is a wake-up that never arrives, and its symptom is a wait that never returns. `ASSERT_EQ(last.result.get(), round)` cannot fail in that case, because its first argument is never produced. The output then stops at the name of the test, and whoever reads it has to attach a debugger to learn whether the worker never falls asleep, never wakes, or never finishes stopping. On a build machine, where an outer time-out probably kills the process, even that is not possible.

I want each of these waits to name itself when it takes too long. A small scoped object suits this: its constructor takes a description of what is awaited and starts a thread, and its destructor tells that thread to finish and joins it. If ten seconds pass first, the thread writes one line to `std::cerr`. Scope exit also covers the early return of a failing `ASSERT_EQ`, so no path leaves the reporting thread unjoined.

The obvious alternative is a bounded wait that fails the test. `hidutil::future` offers only `get()` and `is_ready()`, so I would have to poll, and polling would remove the very thing under test, namely a waiter that really sleeps and has to be woken. A hard limit would also turn a slow machine into a failure. Aborting the process has the same drawback. A report that leaves the wait alone changes no verdict: a slow run gains a line of text and still passes, while a stuck run stays stuck but says where.

Inside the object, the reporting thread waits on a `std::future<void>` with `wait_for`, and the destructor fulfils the matching promise. A promise fulfilled before the thread reaches its wait is no problem, because `wait_for` then returns ready at once, so an ordinary short wait costs only the creation and join of a thread. The order of the members matters: the thread uses the description and the future taken from the promise, so it has to be declared last and therefore be constructed last.

Placement needs some care, because the reporter must not disturb the hand-over being tested. In the loop over rounds, one report covers `waitUntilAsleep(workerThread)`, and a second starts before the hundred tasks are posted. Starting a thread between those two steps gives the worker nothing to do, so it remains asleep until the first post. The same holds for the future test, where the second report starts before `request.set_value(42)`. The thread id passed to `waitUntilAsleep` is always that of the worker or the waiter, so a sleeping reporter cannot be mistaken for either.

Suppose the worker misses its wake-up in round 2. Today `last.result.get()` blocks and nothing further is printed. With the report, ten seconds later standard error carries "still waiting after 10 s for the last task of round 2". If the worker spins for ever instead of sleeping, the line reads "still waiting after 10 s for the worker to fall asleep before round 2", which points to a different defect.

The ordering check has a separate problem. `order` and `expected` hold 300 numbers each when all is well, and GoogleTest cuts long containers short when it prints them. Suppose the tasks for 50 and 51 change places in round 2. The vectors then first differ at index 150, and the printed beginnings look identical. I add the number of tasks that ran and the index from `std::mismatch`, so the failure ends with "300 tasks ran, first difference at index 150". The four-iterator form of `std::mismatch` is needed because a lost or repeated task makes the lengths differ, and the index is then still well defined.

In the stop test, the loop over `queued` checks three requests with the same expression, so a wrong value does not reveal whose it is. Iterating by index lets both the failure message and the stall report carry the number of the request. If the second request returned 2 instead of -1, the failure would now mention queued request 1. Releasing the gate and joining `stopper` get a report of their own, since a `stop()` that never returns is another way for this test to hang.

All existing comparisons keep their operands and their order, and no further test seems necessary: the additions produce output only on a stall or a failure, and a case that waits ten seconds on purpose would slow every run. One limit remains, which is that a hang in the destructor of `worker` at the end of a test happens outside these reports. The stop test covers the explicit `stop()` call, which is probably the same path, so I accept that.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +18,29 @@
 
 using hid::RequestWorker;
 using Request = hidutil::promise<int>;
+
+// Names on stderr what a test is stuck waiting for. The waits here have no time-out, so a lost
+// wake-up would otherwise show only as a test that never ends. The wait itself goes on.
+class StallReport {
+public:
+    explicit StallReport(const std::string& awaited)
+        : reporter([awaited, finished = done.get_future()] {
+            if (finished.wait_for(limit) == std::future_status::timeout)
+                std::cerr << "still waiting after " << limit.count() << " s for " << awaited << '\n';
+        }) {}
+
+    ~StallReport() {
+        done.set_value();
+        reporter.join();
+    }
+
+private:
+    static constexpr std::chrono::seconds limit{10};
+
+    std::promise<void> done;
+    // Last, as it starts with the future of `done`.
+    std::thread reporter;
+};
 
 // A request whose task completes it with `value`; the task holds the request's only promise, so
 // the request completes with -1 when the task is dropped instead.
@@ -32,10 +60,18 @@
     Posted first;
     worker.post([&] { workerThread = testsupport::currentThreadId(); });
     worker.post(first.task(0));
-    ASSERT_EQ(first.result.get(), 0);
+    {
+        const StallReport report("the first task");
+        ASSERT_EQ(first.result.get(), 0);
+    }
     for (int round = 1; round <= 3; ++round) {
         // A post to a worker that sleeps has to wake it.
-        testsupport::waitUntilAsleep(workerThread);
+        {
+            const StallReport report("the worker to fall asleep before round " +
+                                     std::to_string(round));
+            testsupport::waitUntilAsleep(workerThread);
+        }
+        const StallReport report("the last task of round " + std::to_string(round));
         Posted last;
         for (int i = 0; i < 100; ++i)
             worker.post([&order, i] { order.push_back(i); });
@@ -47,7 +83,12 @@
         for (int i = 0; i < 100; ++i)
             expected.push_back(i);
     }
-    EXPECT_EQ(order, expected);
+    // The vectors are too long to be printed whole.
+    const auto firstDifference =
+        std::mismatch(order.begin(), order.end(), expected.begin(), expected.end()).first -
+        order.begin();
+    EXPECT_EQ(order, expected) << order.size() << " tasks ran, first difference at index "
+                               << firstDifference;
 }
 
 TEST(RequestWorker, StopDropsTheQueuedTasksWhoseRequestsCompleteAsDropped) {
@@ -61,17 +102,26 @@
         request->set_value(1);
     });
     // Taken up by the worker, not still queued: stop() would drop it with the others.
-    started.get_future().wait();
+    {
+        const StallReport report("the worker to start the running task");
+        started.get_future().wait();
+    }
     std::vector<Posted> queued(3);
     for (Posted& posted : queued)
         worker.post(posted.task(2));
     std::thread stopper([&] { worker.stop(); });
     // The queued requests complete before stop() waits for the running task.
-    for (const Posted& posted : queued)
-        EXPECT_EQ(posted.result.get(), -1);
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        const std::string name = "queued request " + std::to_string(i);
+        const StallReport report(name + " to complete as dropped");
+        EXPECT_EQ(queued[i].result.get(), -1) << name;
+    }
     EXPECT_FALSE(running.result.is_ready());
-    gate.set_value();
-    stopper.join();
+    {
+        const StallReport report("stop() to return after the running task");
+        gate.set_value();
+        stopper.join();
+    }
     EXPECT_EQ(running.result.get(), 1);
     EXPECT_FALSE(worker.isRunning());
 
@@ -89,7 +139,11 @@
         waiterThread.set_value(testsupport::currentThreadId());
         return result.get();
     });
-    testsupport::waitUntilAsleep(waiterThread.get_future().get());
+    {
+        const StallReport report("the waiter to fall asleep");
+        testsupport::waitUntilAsleep(waiterThread.get_future().get());
+    }
+    const StallReport report("the value to wake the waiter");
     request.set_value(42);
     EXPECT_EQ(got.get(), 42);
 }
